RenderFrame clears colour and depth over the entire framebuffer, and then a camera that clears to a solid colour clears its own box again. With one such camera filling the viewport, every viewport pixel is cleared twice per frame. On a software driver that is real per-pixel work, repeated in every frame. Pixels that a solid-colour camera clears itself should not be cleared beforehand. Letterbox bars, gaps between cameras, and boxes of cameras that keep the colour must still start with the letterbox colour and clean depth. The finished picture must stay the same for a framebuffer of the size passed to RenderFrame.

RenderFrame currently disables the scissor test, opens the depth mask, sets the letterbox colour and calls glClear for colour and depth. With the scissor test off, that call covers the entire bound framebuffer. Only afterwards does it ask the RenderScene for its cameras, skip the inactive ones, compute a box for each of the others and hand every box with a positive size to the scene pass.

The scene pass is documented to clear the box as the camera asks. For CameraClearFlags::SOLID_COLOR, which is the default, that means colour and depth. The letterbox clear inside such a box is therefore wasted, because its result is replaced before anybody can see it. The cause is the order of work: the frame clears before it knows which cameras will draw and where.

Take a framebuffer of 150 by 100, a viewport at x 25 that is 100 wide and 100 high, and one solid-colour camera filling a 100 by 100 screen. Today the first glClear touches 15000 pixels and the camera then clears its 10000 again, which makes 25000. What is needed beforehand is just the two bars, each 25 by 100, or 5000 pixels. The total becomes 15000, and no pixel is cleared twice.

So I settle the camera list first. CollectPasses applies the same tests as the present loop, IsActiveAndEnabled and a box with positive width and height, and stores the camera with its box in draw order. The drawing loop then walks the stored passes, so the clear and the draw cannot disagree about which cameras take part. The renderer only reads the world, so evaluating all cameras before the first draw gives the same answers as evaluating them one at a time.

The uncovered area is found by subtraction. I start with one piece, the framebuffer, and cut the box of each solid-colour camera out of every piece. A cut leaves at most four rectangles: full-width bands below and above the overlap, and side bands of the overlap's height. They never overlap each other, so the clear does not hit a pixel twice. In the example the bands below and above have height 0 and are dropped, which leaves {0, 0, 25, 100} and {125, 0, 25, 100}.

A simpler way is to skip the full clear only when one camera covers the viewport, and to clear the bars outside the viewport otherwise. That misses split screens, where two cameras cover the viewport together, and it still needs separate code for the bars. Subtraction treats bars, gaps and split screens alike. CameraBox already rounds edges rather than sizes, so cameras sharing an edge leave no stray one-pixel strip between them.

Only SOLID_COLOR boxes may be cut out. A DEPTH_ONLY camera keeps the colour under it, and a NOTHING camera keeps the depth as well, so both rely on the earlier clear. If no drawing camera uses a solid colour, FindUncovered returns false and the frame takes one unscissored glClear, which is what happens now. The same goes for a world without a RenderScene and for an empty viewport, since both leave the pass list empty.

Draw order needs no special care. Suppose a NOTHING camera draws first and a solid-colour camera with a greater depth value covers part of the same area. Inside the later box the first camera now draws over whatever the buffer held, but the later clear replaces both colour and depth there before anything further is drawn. Outside that box the pixels belong to an uncovered piece and are cleared as before. The final contents of a solid-colour box never depend on what was in it beforehand.

A second example shows the subtraction with an inset. In a 100 by 100 framebuffer, a DEPTH_ONLY camera fills the viewport and a solid-colour camera occupies {10, 10, 20, 20}. Today all 10000 pixels are cleared first. The new pieces are {0, 0, 100, 10}, {0, 30, 100, 70}, {0, 10, 10, 20} and {30, 10, 70, 20}, which add up to 9600. That is the framebuffer minus the 400 pixels of the inset.

Many scattered cameras could cut the area into a long list of small rectangles, and a stream of tiny scissored clears is no improvement over a single one. I therefore set a limit of eight pieces and fall back to the full clear above it. The limit is checked after all cameras are processed, because a later camera can swallow pieces left by earlier ones. The fallback is always correct, since clearing too much beforehand only wastes work.

The scissor state needs attention. The partial clears enable the test and move the box, so ClearUncovered disables the test again before returning. The first camera then meets the same disabled scissor test as it does today. The depth mask is still opened before any clear, and glViewport stays where it is, as it does not limit glClear anyway.

One assumption becomes stricter. The unscissored glClear covers the bound framebuffer whatever size the caller passes, whereas the pieces are worked out from _framebufferWidth and _framebufferHeight. The two agree as long as the caller passes the real size, which is what those parameters are for. A caller that passes a smaller size would keep old pixels beyond it, so the call sites should be checked for that.

The pass list and both piece lists live in Impl and keep their storage between frames, in the same way as readBack. After the first few frames the bookkeeping should not allocate. The camera pointers in the list are valid only during the frame that collected them, and CollectPasses empties the list before it refills it, so a camera destroyed between frames is never followed.

Tests should compare pixels, because the saving must not show. Useful cases are a letterboxed solid-colour camera with checks in both bars, two half-width cameras with no letterbox colour at the seam, a DEPTH_ONLY camera over the letterbox colour, and a solid-colour inset drawn after a full-size NOTHING camera. Each should run for two frames with the scene moved in between, because leftovers from an earlier frame are how a missed piece would show. An inactive solid-colour camera deserves a case too, as its box must still be cleared to the letterbox colour.

@@ -1,11 +1,15 @@
-// GlRenderer: the frame (letterbox clear, each camera's scene pass, the UI pass) and reading it back.
+// GlRenderer: the frame (letterbox clear of what no camera clears itself, each camera's scene pass, the
+// UI pass) and reading it back.
 #include "engine/render/gl_renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -19,6 +23,11 @@
 
 namespace
 {
+
+bool HasArea(const Viewport& _box)
+{
+    return _box.width > 0 && _box.height > 0;
+}
 
 // A camera's rect on the screen, carried into the viewport of the framebuffer.
 Viewport CameraBox(const Camera& _camera, const Screen& _screen, const Viewport& _viewport)
@@ -37,6 +46,40 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Adds to _rest what is left of _piece once _hole is cut out of it: the piece itself when they do not
+// meet, otherwise up to four boxes that do not overlap, or nothing when the hole covers the piece.
+void AppendRemainder(const Viewport& _piece, const Viewport& _hole, std::vector<Viewport>& _rest)
+{
+    const int pieceX1 = _piece.x + _piece.width;
+    const int pieceY1 = _piece.y + _piece.height;
+    // The part of the hole inside the piece.
+    const int x0 = std::max(_piece.x, _hole.x);
+    const int y0 = std::max(_piece.y, _hole.y);
+    const int x1 = std::min(pieceX1, _hole.x + _hole.width);
+    const int y1 = std::min(pieceY1, _hole.y + _hole.height);
+    if (x0 >= x1 || y0 >= y1)
+    {
+        _rest.push_back(_piece);
+        return;
+    }
+    // The bands below and above take the piece's full width, so the side bands need only the height
+    // of the hole. With a piece 150 x 100 and a hole 100 x 100 at x = 25, only the side bands have
+    // an area: 25 x 100 each.
+    const std::array<Viewport, 4> bands = {{
+        {_piece.x, _piece.y, _piece.width, y0 - _piece.y},
+        {_piece.x, y1, _piece.width, pieceY1 - y1},
+        {_piece.x, y0, x0 - _piece.x, y1 - y0},
+        {x1, y0, pieceX1 - x1, y1 - y0},
+    }};
+    for (const Viewport& band : bands)
+    {
+        if (HasArea(band))
+        {
+            _rest.push_back(band);
+        }
+    }
+}
+
 }  // namespace
 
 struct GlRenderer::Impl
@@ -44,11 +87,27 @@
     GlDrawState state;
     GlScenePass scene;
     GlUiPass ui;
+    // A camera that draws this frame and its box of the framebuffer.
+    struct CameraPass
+    {
+        const Camera* camera = nullptr;
+        Viewport box;
+    };
+
+    // Above this many pieces one clear of everything is the better deal.
+    static constexpr std::size_t MAX_PARTIAL_CLEARS = 8;
+
     std::vector<std::uint8_t> readBack;
+    // These three are kept between frames for their storage only; the cameras in passes are valid
+    // just for the frame that collected them.
+    std::vector<CameraPass> passes;
+    std::vector<Viewport> uncovered;
+    std::vector<Viewport> remainder;
     // RenderFrame hands this to the world's releaser and acts on its pending flag at the start of
     // a frame.
     std::shared_ptr<RenderResourceReleaser::Request> releaseRequest =
         std::make_shared<RenderResourceReleaser::Request>();
+    // What ClearUncovered clears to.
     Color letterbox = Color::Black();
     // Set at the end of RenderFrame; until then ReadPixels refuses.
     bool hasFrame = false;
@@ -60,6 +119,74 @@
         scene.Meshes().ReleaseUnused();
         state.Textures().ReleaseUnused();
         releaseRequest->pending = false;
+    }
+
+    // Settles which cameras draw this frame and where, in draw order. _scene may be null.
+    void CollectPasses(const RenderScene* _scene, const Screen& _screen, const Viewport& _viewport)
+    {
+        passes.clear();
+        if (_scene == nullptr || !HasArea(_viewport))
+        {
+            return;
+        }
+        for (const Camera* camera : _scene->Cameras())
+        {
+            if (!camera->IsActiveAndEnabled())
+            {
+                continue;
+            }
+            const Viewport box = CameraBox(*camera, _screen, _viewport);
+            // Rounding can shrink a thin camera rect to nothing.
+            if (HasArea(box))
+            {
+                passes.push_back({camera, box});
+            }
+        }
+    }
+
+    // Cuts the boxes of the cameras that clear colour and depth out of the framebuffer and leaves the
+    // rest in uncovered. False when clearing everything at once is simpler: no camera clears its box,
+    // or the rest is in too many pieces.
+    bool FindUncovered(int _width, int _height)
+    {
+        uncovered.assign(1, Viewport{0, 0, _width, _height});
+        bool anyCleared = false;
+        for (const CameraPass& pass : passes)
+        {
+            // The other flags keep colour from before, so their boxes need the letterbox clear.
+            if (pass.camera->ClearFlags() != CameraClearFlags::SOLID_COLOR)
+            {
+                continue;
+            }
+            anyCleared = true;
+            remainder.clear();
+            for (const Viewport& piece : uncovered)
+            {
+                AppendRemainder(piece, pass.box, remainder);
+            }
+            uncovered.swap(remainder);
+        }
+        // Tested only here, since a later camera may cover pieces that earlier ones left.
+        return anyCleared && uncovered.size() <= MAX_PARTIAL_CLEARS;
+    }
+
+    // Gives the letterbox colour and a clean depth to the pixels no collected camera clears itself.
+    // Expects the scissor test off and the depth mask open, and leaves them so.
+    void ClearUncovered(int _width, int _height)
+    {
+        glClearColor(letterbox.r, letterbox.g, letterbox.b, 1.0f);
+        if (!FindUncovered(_width, _height))
+        {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            return;
+        }
+        glEnable(GL_SCISSOR_TEST);
+        for (const Viewport& piece : uncovered)
+        {
+            glScissor(piece.x, piece.y, piece.width, piece.height);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
     }
 };
 
@@ -124,29 +251,20 @@
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, _framebufferWidth, _framebufferHeight);
     glDepthMask(GL_TRUE);
-    glClearColor(impl.letterbox.r, impl.letterbox.g, impl.letterbox.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The cameras are settled before the clear, which leaves out what they clear themselves.
+    const RenderScene* scene = _world.GetSystem<RenderScene>();
+    impl.CollectPasses(scene, _world.GetScreen(), _viewport);
+    impl.ClearUncovered(_framebufferWidth, _framebufferHeight);
     // The lit programs sample unit 0, and BindTexture binds to whichever unit is active.
     glActiveTexture(GL_TEXTURE0);
 
     // An empty viewport still gets the letterbox clear and counts as a frame.
-    if (_viewport.width > 0 && _viewport.height > 0)
-    {
-        if (const RenderScene* scene = _world.GetSystem<RenderScene>())
-        {
-            for (const Camera* camera : scene->Cameras())
-            {
-                if (!camera->IsActiveAndEnabled())
-                {
-                    continue;
-                }
-                const Viewport box = CameraBox(*camera, _world.GetScreen(), _viewport);
-                // Rounding can shrink a thin camera rect to nothing.
-                if (box.width > 0 && box.height > 0)
-                {
-                    impl.scene.Draw(*camera, *scene, box, impl.state);
-                }
-            }
+    if (HasArea(_viewport))
+    {
+        // Without a RenderScene there are no passes, so scene is never null inside the loop.
+        for (const Impl::CameraPass& pass : impl.passes)
+        {
+            impl.scene.Draw(*pass.camera, *scene, pass.box, impl.state);
         }
         impl.ui.Draw(_world, _viewport, impl.state);
     }
@@ -207,7 +325,8 @@
     m_Impl->state.Textures().SetAssetRoot(std::move(_root));
 }
 
-// Shows from the next RenderFrame on; the colour's alpha is ignored, as the clear uses 1.
+// Shows from the next RenderFrame on, where no camera clears to its own colour; the alpha is ignored,
+// as the clear uses 1.
 void GlRenderer::SetLetterboxColor(const Color& _color)
 {
     m_Impl->letterbox = _color;
